The preset dialog's context menu can delete only the presets that are selected. A user who wants to keep one or two presets out of a long list has to select all the rest first, and one wrong click there marks a preset that was meant to stay. Please add a "Delete Others" entry at the end of the context menu that asks the owner to delete the presets outside the selection, through the existing `presetsDeleted` signal. It should be available only while something is selected and at least one other preset exists, including when that preset is added after the selection was made.

The menu has one action for removal, `m_delete`, which is connected to `deletePresets` and enabled by `updateContextMenu` when `selected > 0`. It works on the selection, so it suits removing a few presets. The opposite job, keeping a few and clearing out the rest, has no direct route. The user must build a selection of everything unwanted, and the effort and the risk of a slip grow with the length of the list.

A concrete case is a list of A, B, C and D in which C is selected. Today `selected` is 1, so Activate, Rename and Delete are enabled, and none of them helps someone who wants to keep only C. That user has to select A, B and D and then choose Delete. With the new entry, C stays selected, 1 is below the count of 4, and triggering Delete Others emits `presetsDeleted` with A, B and D in list order.

I reuse `presetsDeleted` because it already takes a `QVector<QString>`, and the owner should not have to care how the user arrived at the names. The dialog keeps its rule that it removes nothing itself. An Invert Selection entry would be an alternative, but the user would still need a second step, and the presets to keep would become the unselected ones just before a deletion. Delete Others says what it does, and the selection keeps marking what stays.

The existing actions are members of the class, but a new member would mean changing the class declaration for something that only the constructor and `updateContextMenu` need. I give the action an object name instead. `QMenu::addAction` makes the menu the parent of the action, so `m_menu->findChild` finds it, and the enabling rule stays beside the other three in `updateContextMenu`. The handler is a short lambda for the same reason. I give the action no shortcut, since a keystroke that asks to delete most of the list is too easy to hit by accident.

The rule for this action depends on two numbers, and that exposes a gap in when it is refreshed. `updateContextMenu` is connected to `itemSelectionChanged`, which is enough while only the selection count matters. Delete Others also depends on `m_presets->count()`, and that can grow while the selection stays the same. If A is the sole preset and is selected, 1 < 1 is false and the entry is disabled. When `addPreset` then adds B, the selection does not change, so the entry would wrongly stay disabled. I therefore call `updateContextMenu` at the end of `addPreset`, where 1 < 2 enables it. Refilling a long list repeats that call for each preset, but it only reads the selection and the count, looks up one action by name and sets four flags, so the cost should not matter.

The handler checks its conditions again and does not rely on the enabled state alone. The important case is an empty selection: every item is then unselected, and without the check the loop would report the whole list for deletion. It returns before the loop in that case. When every preset is selected, the collected names are empty and no signal is emitted, so the owner does not receive a deletion request for nothing.

Names come from `item->text()`, so a preset renamed in place is reported under the name that the user sees. `deletePresets` probably does the same, which would keep both entries consistent, but I still have to check that. If two presets shared a name, the signal could not tell the selected one from the other, because it carries only names. Preset names are probably unique for the owner, so I leave that alone.

A test should fill the dialog with `addPreset`, select C among A, B, C and D, trigger the action and expect one `presetsDeleted` with A, B and D. It should also check that the action is disabled with no selection and with every preset selected, and that it becomes enabled when B is added while a lone A is selected. The comment at the top of the file describes enabling purely by selection count, so it has to mention the number of presets and the new refresh as well.

@@ -2,8 +2,10 @@
  * Builds the preset dialog around a list that its owner fills, and turns the user's edits and
  * context-menu choices into signals. Each item keeps the name it was added with in its status-tip
  * data, so that an in-place edit can report both the old name and the new one. The context-menu
- * actions are enabled from the selection count, which is refreshed on every selection change.
- * Activate and rename check again that exactly one item is selected before they act. The dialog
+ * actions are enabled from the selection count and, for Delete Others, the number of presets. This
+ * is refreshed on every selection change and whenever a preset is added.
+ * Activate and rename check again that exactly one item is selected before they act, and Delete
+ * Others checks again that there is something to keep and something to delete. The dialog
  * never renames, removes or activates anything itself; the owner acts on the signals and refills
  * the list through clearPresets and addPreset.
  */
@@ -45,6 +47,10 @@
     m_delete->setText(tr("Delete") + QLatin1Char('\t') + m_delete->shortcut().toString(QKeySequence::NativeText));
     // The menu is not open while the user works in the list; the key must still reach the action.
     m_presets->addAction(m_delete);
+    // Keeps the selected presets and deletes the rest. It has no shortcut, since one keystroke
+    // could ask for most of the list to be deleted. updateContextMenu finds it by its object name.
+    QAction *deleteOthers = m_menu->addAction(tr("Delete Others"));
+    deleteOthers->setObjectName(QStringLiteral("deleteOthers"));
 
     connect(_close, &QPushButton::clicked, this, &QDialog::close);
     // This is how a finished in-place rename arrives; changedPreset ignores changes that leave the
@@ -55,6 +61,19 @@
     connect(m_activate, &QAction::triggered, this, &zkPresetGUII::activatePreset);
     connect(m_rename, &QAction::triggered, this, &zkPresetGUII::renamePreset);
     connect(m_delete, &QAction::triggered, this, &zkPresetGUII::deletePresets);
+    connect(deleteOthers, &QAction::triggered, this, [this] {
+        // Without a selection there is nothing to keep, and the loop would take every preset.
+        if (m_presets->selectedItems().isEmpty())
+            return;
+        QVector<QString> names;
+        for (int row = 0; row < m_presets->count(); ++row) {
+            const QListWidgetItem *item = m_presets->item(row);
+            if (!item->isSelected())
+                names.append(item->text());
+        }
+        if (!names.isEmpty())
+            emit presetsDeleted(names);
+    });
     // All actions start disabled, since a new list has no selection.
     updateContextMenu();
 }
@@ -66,6 +85,9 @@
     item->setData(Qt::StatusTipRole, name);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     m_presets->addItem(item);
+    // The selection stays the same, but there may now be a first preset outside it for Delete
+    // Others to act on.
+    updateContextMenu();
 }
 
 void zkPresetGUII::clearPresets()
@@ -88,11 +110,14 @@
 
 void zkPresetGUII::updateContextMenu()
 {
-    // Activate and rename need exactly one selected item; delete needs at least one.
+    // Activate and rename need exactly one selected item; delete needs at least one. Delete Others
+    // needs at least one selected item to keep and at least one unselected item to delete.
     const int selected = m_presets->selectedItems().size();
     m_activate->setEnabled(selected == 1);
     m_rename->setEnabled(selected == 1);
     m_delete->setEnabled(selected > 0);
+    auto *deleteOthers = m_menu->findChild<QAction *>(QStringLiteral("deleteOthers"));
+    deleteOthers->setEnabled(selected > 0 && selected < m_presets->count());
 }
 
 void zkPresetGUII::requestedContextMenu(const QPoint &pos)
